`talvero-file evaluate` prints damage and stress for each class, but not what the classes are, nor the counts behind the damage. A script cannot tell which amplitude range a `DamageByAmplitude` entry belongs to, or which cells the plausibility filter has emptied. Please let `evaluate` accept a `--matrices` option. It should add the amplitude, frequency and, where used, wind class limits to the JSON, together with the evaluated and the yearly extrapolated peak-valley and rainflow counts, cut to the setup's classes. The command's help should describe the option. Without it, the JSON must stay as it is.

The JSON from `evaluate` gives results per class without saying what a class is. `ResultObject` writes `ClassStress`, `AllowedCycles`, `DamageByAmplitude` and `DamageByFrequency` as plain arrays of numbers, and the only thing a reader gets about the setup there is the length of each array. If the third entry of `DamageByAmplitude` dominates, the script has to find the limits of amplitude class 3 somewhere else.

The counts are missing in the same way. `EvaluationResult` carries `Counts`, which is the evaluation's own copy in which the plausibility filter may have zeroed cells, and it carries `ExtrapolatedPV` and `ExtrapolatedRF`. All of that is computed already when the command prints its object. So the need is purely one of output, and I do not have to touch the evaluation or call it a second time.

I want this behind an option instead of always on. A full peak-valley matrix can have 32 amplitude classes, 32 frequency classes and 8 wind classes, which is 8192 cells, and there are two such matrices. Since the document is written with `QJsonDocument::Indented`, every cell takes its own line. Scripts that only want a lifetime should not have to read through that, and their output should not change.

The option belongs to this command alone, so I take it out of `args` in `Evaluate` and leave `ParseEvaluationOptions` as it is. That function is documented to leave options of the calling command in place, which is exactly this case. I remove `--matrices` after the parser has run and not before, so that an option that expects a value is still read by the parser with the arguments in the order the user gave them. The removal has to come before the loop that rejects anything starting with `-`, otherwise the new option would be refused there.

Today `evaluate a.vdt --matrices` ends in that loop: it prints `evaluate: unknown option --matrices` followed by the options help, and returns 2. With the change, `removeAll` takes the option out and reports that it was there, one argument is left, and the file is evaluated. A misspelling such as `--matrix` still reaches the loop and still returns 2. Giving the option twice does no harm, because `removeAll` removes both.

For the shape of the matrices I considered dropping the wind dimension when the setup has no wind classes. That would make the nesting depth depend on the file, and every script would need two ways of reading the same key. I prefer to keep the depth fixed: amplitude, frequency, wind for the peak-valley matrices, and amplitude, wind for the rainflow matrices. Without wind classes only wind index 1 is used, so the innermost array then has exactly one entry.

`FirstOf` already cuts a one-dimensional array to a count, so the matrices can be built from it. It only accepts `double` elements, though, and the recorded counts are `std::uint32_t`. I make the element type a template parameter and assign each element to a `double` before appending it. This matters for compilation, because `QJsonValue` has no constructor for an unsigned 32-bit value and the overloads would be ambiguous. It loses nothing, since a `double` holds every 32-bit integer exactly. For the existing callers the value that is appended is the same as before.

On top of that, two `MatrixOf` overloads handle two and three dimensions, each one calling the level below for a row. I also considered a single recursive template, but two short functions are easier to read, and the records have no deeper matrix. Each level limits its index to the size of its array, just as `FirstOf` does, so no level can run past its array.

The class limits need some care at the last class. Upper of the last class is meant to equal `Top`, but the evaluation completes that only for the amplitude classes of its `Setup` copy. For frequency and wind classes the stored value may not have been completed, depending on where the file came from. `LimitsOf` therefore uses `Top()` for the last class of any kind. I do not call `CompleteClassLimits` for this, because it would need a mutable copy, and it writes at an index taken from the raw count, which a damaged file could make negative.

As an example, take amplitude limits with count 3, lowest value 0, top 300 and upper limits 100 and 200 for the first two classes. At present the output holds three damage numbers and none of these values. With `--matrices`, `AmpliClasses` holds three objects with `Lower` and `Upper`: 0 and 100, 100 and 200, 200 and 300. If the evaluated counts have 7 in amplitude class 2 and frequency class 1, and the setup has no wind classes, then `CountsPV[1][0]` is `[7]`.

A damaged class count has to stay harmless here as well. The present code clamps the counts with `std::clamp` before using them, and I need the same clamping for the matrices, so I move it into `ClassCount` and use it in both functions. With a count of 40 the clamped number is 32. `LimitsOf` compares the class index with the raw `Count()`, so class 32 keeps its own upper limit and is not mistaken for the last class. With a negative count the arrays are empty.

The limits are printed as whole numbers just as the setup holds them, without any conversion. I name the keys after the members, `AmpliClasses`, `FreqClasses` and `WindClasses`, because the other keys also follow the names in the records. `WindClasses` appears only when `UsesWindClasses` is true, which is the rule that `DamageByWind` already follows. `CountsPV` and `CountsRF` come from `d.Counts` and not from the loaded file, so they show what the damage was really based on. A script can run the command once more with `--nofilter` and compare the two to see what the filter discarded.

The help text is printed in three places: after an unknown option, after a wrong number of files, and for `--help`. All three should mention the new option, so they go through one `CommandHelp` function that appends the description to `EvaluationOptionsHelp()`. I do not put it into the shared text, because the graph and report commands print that too and would then advertise an option that they do not have. The existing `--help` output continues with a new sentence right after the shared text, so that text most likely ends with a line break, which is still worth checking once in a terminal.

A test should run the command on one file with and without the option and check that the keys common to both have equal values and that the new keys are absent without it. It should pin the array lengths against the class counts, the `Upper` of the last class against `Top()`, and the single wind entry for a setup without wind classes. One more case with an implausible cell should find 0 in `CountsPV` with the filter on and the recorded number with `--nofilter`. Finally, an unknown option next to `--matrices` should still return 2.

@@ -1,6 +1,7 @@
 // evaluate FILE.VDT [options]: the lifetime evaluation of one measurement file, printed as
 // JSON keyed by the names of the evaluation results, for engineers who evaluate many files
-// in a script.
+// in a script. With --matrices the class limits and the counts of the classes are printed as
+// well.
 
 #include "EvaluationOptions.h"
 #include "FileToolCommand.h"
@@ -21,10 +22,51 @@
 
 // Turns the first count values into a JSON array, with count limited to N: for N = 10, a count of
 // 12 gives 10 entries and a negative count gives none.
-template <std::size_t N> QJsonArray FirstOf(const std::array<double, N>& values, int count) {
-    QJsonArray array;
-    for (int k = 0; k < std::min<int>(count, static_cast<int>(N)); ++k)
-        array.append(values[static_cast<std::size_t>(k)]);
+template <typename T, std::size_t N>
+QJsonArray FirstOf(const std::array<T, N>& values, int count) {
+    QJsonArray array;
+    for (int k = 0; k < std::min<int>(count, static_cast<int>(N)); ++k) {
+        // JSON numbers are doubles; the 32-bit counts of the records fit one exactly.
+        const double value = values[static_cast<std::size_t>(k)];
+        array.append(value);
+    }
+    return array;
+}
+
+// The first rows of a matrix, each cut to its first columns, as an array of arrays.
+template <typename T, std::size_t N, std::size_t M>
+QJsonArray MatrixOf(const std::array<std::array<T, M>, N>& values, int rows, int columns) {
+    QJsonArray array;
+    for (int k = 0; k < std::min<int>(rows, static_cast<int>(N)); ++k)
+        array.append(FirstOf(values[static_cast<std::size_t>(k)], columns));
+    return array;
+}
+
+// The same for a matrix of three dimensions.
+template <typename T, std::size_t N, std::size_t M, std::size_t L>
+QJsonArray MatrixOf(const std::array<std::array<std::array<T, L>, M>, N>& values, int rows,
+                    int columns, int depth) {
+    QJsonArray array;
+    for (int k = 0; k < std::min<int>(rows, static_cast<int>(N)); ++k)
+        array.append(MatrixOf(values[static_cast<std::size_t>(k)], columns, depth));
+    return array;
+}
+
+// The class count of the setup, limited to the max classes that the records hold.
+int ClassCount(const ClassLimits& limits, int max) {
+    return std::clamp(limits.Count(), 0, max);
+}
+
+// The lower and upper limit of the first count classes, as the setup holds them. The last class
+// always ends at Top: only the amplitude classes are sure to have that upper limit filled in.
+QJsonArray LimitsOf(const ClassLimits& limits, int count) {
+    QJsonArray array;
+    for (int k = 1; k <= count; ++k) {
+        QJsonObject o;
+        o[QStringLiteral("Lower")] = limits.Lower(k);
+        o[QStringLiteral("Upper")] = k == limits.Count() ? limits.Top() : limits.Upper(k);
+        array.append(o);
+    }
     return array;
 }
 
@@ -90,8 +132,8 @@
 
     // The counts come from the file and are clamped to the array size, so a damaged class count
     // cannot read past the arrays.
-    const int nA = std::clamp(s.AmpliClasses.Count(), 0, MaxClasses);
-    const int nF = std::clamp(s.FreqClasses.Count(), 0, MaxClasses);
+    const int nA = ClassCount(s.AmpliClasses, MaxClasses);
+    const int nF = ClassCount(s.FreqClasses, MaxClasses);
     o[QStringLiteral("ClassStress")] = FirstOf(d.ClassStress, nA);
     o[QStringLiteral("AllowedCycles")] = FirstOf(d.AllowedCycles, nA);
     o[QStringLiteral("DamageByAmplitude")] = FirstOf(d.DamageByAmplitude, nA);
@@ -100,24 +142,54 @@
     // the output.
     if (UsesWindClasses(s))
         o[QStringLiteral("DamageByWind")] =
-            FirstOf(d.DamageByWind, std::clamp(s.WindClasses.Count(), 0, MaxWindClasses));
+            FirstOf(d.DamageByWind, ClassCount(s.WindClasses, MaxWindClasses));
     return o;
+}
+
+// Adds what --matrices asks for: the class limits, the counts as evaluated (the plausibility
+// filter may have zeroed cells of them) and the counts extrapolated to a year. The PV matrices
+// are indexed by amplitude, frequency and wind, the RF matrices by amplitude and wind.
+void AddMatrices(QJsonObject& o, const EvaluationResult& d) {
+    const SettingTyp& s = d.Setup;
+    const int nA = ClassCount(s.AmpliClasses, MaxClasses);
+    const int nF = ClassCount(s.FreqClasses, MaxClasses);
+    // Without wind classes only the first wind index is used. It is kept as an array of one
+    // entry, so that the matrices are nested equally deep for every file.
+    const bool windClasses = UsesWindClasses(s);
+    const int nW = windClasses ? ClassCount(s.WindClasses, MaxWindClasses) : 1;
+    o[QStringLiteral("AmpliClasses")] = LimitsOf(s.AmpliClasses, nA);
+    o[QStringLiteral("FreqClasses")] = LimitsOf(s.FreqClasses, nF);
+    if (windClasses)
+        o[QStringLiteral("WindClasses")] = LimitsOf(s.WindClasses, nW);
+    o[QStringLiteral("CountsPV")] = MatrixOf(d.Counts.PV, nA, nF, nW);
+    o[QStringLiteral("CountsRF")] = MatrixOf(d.Counts.RF, nA, nW);
+    o[QStringLiteral("ExtrapolatedPV")] = MatrixOf(d.ExtrapolatedPV, nA, nF, nW);
+    o[QStringLiteral("ExtrapolatedRF")] = MatrixOf(d.ExtrapolatedRF, nA, nW);
+}
+
+// The options shared with the other evaluating commands, then the one of this command.
+QString CommandHelp() {
+    return EvaluationOptionsHelp() +
+           QStringLiteral("  --matrices  also print the class limits, the evaluated counts and the\n"
+                          "              counts per year, PV as [amplitude][frequency][wind] and\n"
+                          "              RF as [amplitude][wind]\n");
 }
 
 int Evaluate(const QStringList& arguments, CommandIO& io) {
     QStringList args = arguments;
-    // The parser takes the options it knows out of args. Whatever still starts with "-" afterwards
-    // is unknown.
+    // The parser takes the options it knows out of args, then this command takes its own.
+    // Whatever still starts with "-" afterwards is unknown.
     const EvaluationOptions options = ParseEvaluationOptions(args);
+    const bool withMatrices = args.removeAll(QStringLiteral("--matrices")) > 0;
     for (const QString& arg : args)
         if (arg.startsWith(QLatin1Char('-'))) {
-            io.err << "evaluate: unknown option " << arg << "\n\n" << EvaluationOptionsHelp();
+            io.err << "evaluate: unknown option " << arg << "\n\n" << CommandHelp();
             return 2;
         }
     // Exactly one file is evaluated per call; several files need several calls, or the campaign
     // command.
     if (args.size() != 1) {
-        io.err << "usage: talvero-file evaluate FILE.VDT [options]\n\n" << EvaluationOptionsHelp();
+        io.err << "usage: talvero-file evaluate FILE.VDT [options]\n\n" << CommandHelp();
         return 2;
     }
     const QString path = args.first();
@@ -129,8 +201,10 @@
         talvero::Evaluate(setup, file->data, options.Input, options.DiscardImplausible));
     // Indented JSON goes to stdout. A file that cannot be read throws from LoadMeasurement instead
     // of printing a partial object.
-    io.out << QJsonDocument(ResultObject(path, setup, *result, options.Input))
-                  .toJson(QJsonDocument::Indented);
+    QJsonObject object = ResultObject(path, setup, *result, options.Input);
+    if (withMatrices)
+        AddMatrices(object, *result);
+    io.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
     return 0;
 }
 
@@ -141,7 +215,7 @@
         // number to test for.
         if (args.contains(QLatin1String("--help"))) {
             io.out << "usage: talvero-file evaluate FILE.VDT [options]\n\n"
-                   << EvaluationOptionsHelp() << "An unbounded lifetime (no damage) is printed as "
+                   << CommandHelp() << "An unbounded lifetime (no damage) is printed as "
                    << UnboundedLifetime << " with LifetimePVUnbounded/LifetimeRFUnbounded true.\n";
             return 0;
         }
